The console animation tests check the buttons only at the ends of their travel, and no test covers a Space turn released part-way. Please also pin down what happens when the key is released, then pressed again, mid-movement, so that a jump or delayed reversal gets caught.

The button loop compares `buttonDepth` with `c.deepest` after a full press and with `c.rest` after `c.ticksUp` free ticks, then waits ten more ticks to see that the depth stays there. The comment gives the rates as 0.01 per tick down and 0.005 up, but the checks see only the two ends. A button that finished its descent before rising, or jumped on a new press, could still satisfy them. The turn has a similar gap: a return to 0 is checked, and the name entry test starts from a part-way angle, but that one is about the angle staying frozen.

I want both movements interrupted on the way, because a player who taps a key produces exactly that. For the buttons I extend the existing loop, since its table already holds the key, the index and the rest depth, and a second table would only repeat them. The turn gets a test of its own, because reversing is a separate behaviour from completing the turn.

For F1, whose rest depth is 0, two held ticks should give -0.02, one free tick -0.015 and one more held tick -0.025. For the left Ctrl key, resting at 0.02, the same steps give 0, 0.005 and -0.005. Today none of these depths is compared with anything. For Space, ten ticks of about 0.157 give 1.57, four free ticks bring the angle back to 0.942, and one more held tick raises it to 1.099.

These values stay clear of the limits, so the checks do not depend on how the stop at an end is rounded. The angle is summed in single precision, so I allow 1e-5 there, the tolerance the button checks already use. The cases of the loop share one game, so each has to finish at rest: from 0.025 below rest, five free ticks of 0.005 are enough. The comment about ten further ticks after each movement must now speak of full movements, as the interrupted ones have no such wait.

@@ -63,6 +63,18 @@
     EXPECT_NEAR(game->turnAngle, 0, 1e-6);
 }
 
+TEST_F(ConsoleAnimation, TheTurnReversesPartWay)
+{
+    // Ten ticks of 0.157 are half a turn. From there the angle goes back by the same step while the key is up
+    // and on again when it is held.
+    Ticks(10, {DIK_SPACE});
+    EXPECT_NEAR(game->turnAngle, 1.57, 1e-5);
+    Ticks(4);
+    EXPECT_NEAR(game->turnAngle, 0.942, 1e-5);
+    Tick({DIK_SPACE});
+    EXPECT_NEAR(game->turnAngle, 1.099, 1e-5);
+}
+
 TEST_F(ConsoleAnimation, NoTurningDuringNameEntry)
 {
     Ticks(5, {DIK_SPACE});
@@ -79,7 +91,7 @@
 TEST_F(ConsoleAnimation, ButtonsSinkWhileHeldAndRiseBack)
 {
     // Down is 0.01 per tick and up 0.005, so a travel of 0.03 takes 3 ticks down and 6 up. The ten
-    // further ticks after each movement check that the depth stops at its limit.
+    // further ticks after each full movement check that the depth stops at its limit.
     const struct {
         int key;
         int button;
@@ -101,6 +113,14 @@
         EXPECT_NEAR(game->buttonDepth[c.button], c.rest, 1e-5);
         Ticks(10);
         EXPECT_NEAR(game->buttonDepth[c.button], c.rest, 1e-5);
+        // Released and pressed again on the way down, the button reverses from the depth it has.
+        Ticks(2, {c.key});
+        EXPECT_NEAR(game->buttonDepth[c.button], c.rest - 0.02f, 1e-5);
+        Tick();
+        EXPECT_NEAR(game->buttonDepth[c.button], c.rest - 0.015f, 1e-5);
+        Tick({c.key});
+        EXPECT_NEAR(game->buttonDepth[c.button], c.rest - 0.025f, 1e-5);
+        Ticks(5); // back at rest for the next case
     }
 }
 
